Flags given to a session or a connection have no effect on what is opened under it. InternetOpenA drops its flags argument, and InternetConnectA records its flags on a connection whose requests take only their own. A caller wanting uncached answers or https must therefore repeat the flag on every open, and one forgotten flag silently changes how that request goes out. INTERNET_FLAG_PRAGMA_NOCACHE on a session should hold for its URLs, connections and requests. On a connection, that flag and INTERNET_FLAG_SECURE should hold for its requests. INTERNET_FLAG_SECURE on a session should still do nothing.

InternetOpenA leaves its last DWORD parameter unnamed, so whatever flags a caller passes are lost before the session handle exists. InternetConnectA does better at first sight, because it stores its flags on the connection handle. HttpOpenRequestA, however, sets the request's flags from its own argument alone, so the connection's value does not get into the request. InternetOpenUrlA likewise computes o.noCache from its own flags parameter and does not consult the session. The API accepts flags at each level but only honours them at the lowest one.

That matters most for INTERNET_FLAG_SECURE. A caller who connects with it and then opens a request with flags 0 gets a request handle without the bit, and no error says so. For INTERNET_FLAG_PRAGMA_NOCACHE the result is milder, since the request only goes out without the no-cache headers. In both cases the setting belongs naturally to the parent, in the same way that the agent is given once for a whole session.

I want the combined value settled when the child handle is made. InternetOpenUrlA, InternetConnectA and HttpOpenRequestA each OR their own flags with what the parent hands down and store the result on the new handle. The alternative is to walk from the request to its connection and session when the request is sent. That would spread the rule over the sending code, while HttpSendRequestExA probably already takes both the scheme and the no-cache option from the request's own flags. I still have to check that, but if it holds, the sending side needs no change. InternetOpenUrlA does need one, because its o.noCache must now read h->flags instead of the bare parameter.

Which bits pass down depends on the kind of the parent, so a small helper, InheritedFlags, decides it by switching on parent.kind. A session hands down only INTERNET_FLAG_PRAGMA_NOCACHE. I leave INTERNET_FLAG_SECURE out there because a URL names its own scheme, and a session-wide bit that affected requests but not URLs would be confusing. A connection hands down both flags, since it stands for one server and port. Nothing is made under a request, so that case yields 0. Passing the parent's whole flags value would be shorter, but it would also copy bits that are not meant for children, such as INTERNET_FLAG_RELOAD.

Take a session opened with INTERNET_FLAG_PRAGMA_NOCACHE, which is 0x00000100, and a URL opened under it with INTERNET_FLAG_RELOAD, which is 0x80000000. At present the URL handle stores 0x80000000 and o.noCache is false. With the inherited bit, the handle stores 0x80000100 and o.noCache becomes true.

Now take a session opened with flags 0, a connection made with 0x00800100, which is the secure bit plus the no-cache bit, and a request opened with flags 0. Today that request stores 0. Afterwards it stores 0x00800100, so it should go over https and ask for no caching. If the connection was given port 0, the secure default of 443 should then apply, provided that the port is chosen from the request's flags as I expect. A no-cache bit on the session also reaches such a request, because the connection takes it in first and then hands it on.

Because the flags are combined by OR, a child cannot switch off a bit that its parent carries. I accept that, since the API has no value meaning "not this flag", and a caller who wants a mix can leave the parent's flags at 0. Existing callers should see no difference from the session part: the document transport and the contents view both pass 0 to InternetOpenA. The upload code passes its flags to HttpOpenRequestA directly, and that argument still counts in full.

A test should open a session with the no-cache flag and check that both a URL and a request under it, each opened with flags 0, send the no-cache headers. It should also check that a request under a plain session does not send them. A third case should give INTERNET_FLAG_SECURE to the session only and confirm that a request made through a plain connection still goes over http.

@@ -74,12 +74,30 @@
     return std::make_unique<Transfer>([owner] { return owner->Cancelled(); });
 }
 
+// The flags that parent hands down to a handle made under it. They are added to the child's own
+// flags when the child is made, so a child cannot turn them off.
+DWORD InheritedFlags(const InternetHandle& parent) {
+    switch (parent.kind) {
+        case Kind::Session:
+            // INTERNET_FLAG_SECURE is left out: a URL names its own scheme, and a connection is
+            // given the flag itself.
+            return parent.flags & INTERNET_FLAG_PRAGMA_NOCACHE;
+        case Kind::Connection:
+            return parent.flags & (INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_SECURE);
+        case Kind::Request:
+            break;  // nothing is made under a request
+    }
+    return 0;
+}
+
 }  // namespace
 
-HINTERNET InternetOpenA(const char* agent, DWORD accessType, const char*, const char*, DWORD) {
+HINTERNET InternetOpenA(const char* agent, DWORD accessType, const char*, const char*, DWORD flags) {
     // Makes sure the runtime singleton exists before any session is made.
     inet::CurlRuntime::Instance();
     auto h = std::make_shared<InternetHandle>(Kind::Session);
+    // Kept for the handles made under the session; see InheritedFlags.
+    h->flags = flags;
     h->agent = agent ? agent : "";
     // Only INTERNET_OPEN_TYPE_DIRECT sets direct; PRECONFIG and any other value leave proxies to
     // the environment.
@@ -127,7 +145,8 @@
     h->stopFlag = session->stopFlag.load();
     h->verb = "GET";
     h->object = url;
-    h->flags = flags;
+    // A no-cache session makes each of its URLs no-cache.
+    h->flags = flags | InheritedFlags(*session);
     h->session = session;
     h->transfer = NewTransfer(h.get());
     Transfer::Options o;
@@ -136,7 +155,7 @@
     o.agent = session->agent;
     o.verb = "GET";
     o.direct = session->direct;
-    o.noCache = (flags & INTERNET_FLAG_PRAGMA_NOCACHE) != 0;
+    o.noCache = (h->flags & INTERNET_FLAG_PRAGMA_NOCACHE) != 0;
     o.extraHeaders = HeaderText(headers, headersLength);
     // A transfer that cannot start is reported as a lack of memory.
     if (!h->transfer->Start(o)) return FailNull(ERROR_NOT_ENOUGH_MEMORY);
@@ -213,7 +232,8 @@
     h->session = session;
     h->server = serverName;
     h->port = serverPort;
-    h->flags = flags;
+    // Takes in the session's flags here, so that a request need only look at its connection.
+    h->flags = flags | InheritedFlags(*session);
     SetLastError(ERROR_SUCCESS);
     // Recorded under the session, so closing the session also closes this connection.
     return HandleTable::Instance().Add(std::move(h), hInternet);
@@ -232,7 +252,9 @@
     h->verb = verb && *verb ? verb : "GET";
     h->object = objectName && *objectName ? objectName : "/";
     if (h->object[0] != '/') h->object.insert(0, "/");
-    h->flags = flags;
+    // INTERNET_FLAG_SECURE or INTERNET_FLAG_PRAGMA_NOCACHE on the connection holds for each of its
+    // requests. For example, a secure connection and flags of 0 make a secure request.
+    h->flags = flags | InheritedFlags(*connection);
     SetLastError(ERROR_SUCCESS);
     return HandleTable::Instance().Add(std::move(h), hConnect);
 }
